The button placement tests check accepted values on low buttons only, such as 3, 4 and 7 of groups 0 and 1. An off-by-one limit that refused group 15 or button 127, or mixed up their storage, would pass unnoticed. Please cover making a button from a layer, setting position, rectangle and alpha, reading position, size and alpha back, and attaching and detaching a child at the ends of the accepted ranges. The bad-index cases should also notice a command that moves or fades the highest valid button or group instead of refusing.

The button store has 16 groups of 128 buttons, so the valid groups run from 0 to 15 and the valid numbers from 0 to 127. The accepted calls here do not come near the upper ends. SetUp initialises groups 0 and 1, and the accepted calls around the places I am looking at use button 3, button 4 or button 7. The missing-button tests use number 9.

That leaves a simple mistake uncaught. If a command compared with a limit one too low, it would refuse group 15 or button 127, and the checks on low buttons would still pass. The checks on bad indexes would pass as well, because the values beyond the range would still be refused. Only a call with the last valid value tells the right limit from one that is too strict.

The second risk is the arithmetic behind the indexes. A button's slot in the graphic pool is 144 + group * 128 + number, its child entry is group * 128 + number, and its ImageNo is 0x02000000 | group << 20 | item. With group 0 the group term vanishes from all three, so a wrong multiplier or shift cannot show. Group 1 with button 7 checks the child entry and the ImageNo, but it is a single point near the start of the table.

The worked example is button 127 of group 15. Its pool index is 144 + 15 * 128 + 127 = 2191, and the pool has 2192 slots, so this is the very last one. Its child entry is 2047, also the last. As a parent it would be 0x02F0007F. Today no test here computes any of these numbers, while the new ones compare against each of the first two and against the parent number of a button in group 15.

I want four buttons, namely the first and the last button of group 0 and of group 15. The two mixed corners matter, because a failure in only one of them says whether the group or the number is at fault. A parameterised suite, ButtonEndTest, fits this well. The file already uses that form with ValuesIn and a name for each case, so a failing corner is identified in the test's name.

An alternative is to add a group and a number to the existing position and size cases. I decide against it because those cases vary the TempMemory index, and their expected log lines carry the numbers 0 and 4. Combining two independent ranges in one table would make each row harder to read. The corner tests use plain, valid TempMemory indexes and leave that other range alone.

Group 15 has to be initialised before a button can be made in it. I do this in SetUp, beside groups 0 and 1, with the same btn_init arguments. The log is cleared after that point, so tests that compare exact lines do not see the extra call. The save block covers groups 0 to 3, so an extra initialised group 15 does not enter it either.

The limits come from kButtonGroupCount and kButtonItemCount, which the included slot header declares. I name the highest values kLastGroup and kLastNumber. The expected slot and entry, on the other hand, are worked out in the tests with the plain numbers 144 and 128. Otherwise a wrong constant could move both sides of the comparison together.

The first corner test sets the position to (200, 100), the rectangle to 30 by 10 with pitches 5 and 7, and the alpha to 0x40. It then syncs the slot and reads the sprite, since the slot's values reach the sprite through that sync. The colour must be 0x40FFFFFF and btn_get_alpha must give 64. The lines on channel 10 must carry the group and number given, for example "btn_set_pos  15, 127, 200, 100", and channel 0 must stay empty.

The reading test makes a 48 by 16 button at (120, 60). btn_get_pos writes to words 10 and 11, and btn_get_wh writes six words from 20 on. The expected six are 120, 60, 48, 16, 640 and 480, the last two being the screen's size because a colour picture is made that large. None of the values is 0, so Written can list exactly the eight words and would expose a stray one.

For child buttons I take the parent from the opposite end of the same group. Child 127 gets parent 0 and child 0 gets parent 127, so both argument positions meet both ends. With the parent at (100, 50) and an offset of (10, 5), the child must stand at (110, 55) after one follow pass. The test also counts the used entries, which must be one after attaching and zero after detaching, so an entry written in a wrong place is caught.

btn_blt has a third index, the layer, so it gets its own test with layer 127 going to button 127 of group 15. The layer helper belongs to the fixture for those tests, and one corner with all three values at their maximum is enough there. I check the last pool slot, a pixel at the far corner of the 20 by 12 picture, the registration with group 15's object and the line on channel 10. I do not pin the priority for group 15, because how the group enters it still has to be checked.

The test for bad indexes has a related weak spot. It makes buttons 0 and 1 of group 0 so that a command taking a bad index for a good one changes something visible. A command that clamped 128 to 127, or 16 to 15, would touch neither of them. Take btn_set_pos with group 16, button 0 and position (5, 6). If it logged its line and then moved button 0 of group 15, the present position checks would still see (10, 20) on button 0 of group 0.

So I also make button 127 of group 0 at (50, 60) and button 0 of group 15 at (70, 80), before the log is cleared. Afterwards both must still have their position and an alpha of 0xFF. In the example just given, the new check would find 5 where it expects 70. Every existing check stays as it is, and nothing outside the tests changes, because the corner values are ones the commands should already accept.

@@ -19,16 +19,21 @@
 using buttontest::LabelOffset;
 
 constexpr i32 kUntouched = 0x5A5A;  // a result register no command wrote
+// The highest group and button number there are.
+constexpr u32 kLastGroup = kButtonGroupCount - 1;
+constexpr u32 kLastNumber = kButtonItemCount - 1;
 
 class ButtonPlaceTest : public ButtonFixture {
  protected:
-  // Groups 0 and 1 are both set up because the child tests use the second one. The log is cleared
-  // last, so the tests that expect an exact list of lines do not see those of the set-up.
+  // Groups 0 and 1 are both set up because the child tests use the second one, and the last group
+  // for the tests at the ends of the ranges. The log is cleared last, so the tests that expect an
+  // exact list of lines do not see those of the set-up.
   void SetUp() override {
     ButtonFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Call("btn_init", {0, kNone, kNone}), 1u);
     ASSERT_EQ(Call("btn_init", {1, kNone, kNone}), 1u);
+    ASSERT_EQ(Call("btn_init", {kLastGroup, kNone, kNone}), 1u);
     ctx->memory.resultIndex = 3;
     Result() = kUntouched;
     qel::LogClear();
@@ -139,6 +144,9 @@
   // change something the checks below can see.
   ASSERT_EQ(Make(0, 0, 0xFFFF0000u, 10, 20), 1u);
   ASSERT_EQ(Make(0, 1, 0xFF00FF00u, 30, 40), 1u);
+  // The same for a command that cut 128 down to 127 or group 16 down to 15.
+  ASSERT_EQ(Make(0, kLastNumber, 0xFF0000FFu, 50, 60), 1u);
+  ASSERT_EQ(Make(kLastGroup, 0, 0xFFFFFF00u, 70, 80), 1u);
   GraphicSlot* zero = B(0, 0).slot;
   const u32 sprite = zero->sprite;
   // A hover set by hand, without a mouse: it gives btn_onmouse_clear something to end if it
@@ -163,6 +171,16 @@
   // The btn_set_alpha cases pass 9, so a top byte other than 0xFF would mean that the alpha got
   // through.
   EXPECT_EQ(zero->colour >> 24, 0xFFu);
+  const GraphicSlot* lastNumber = B(0, kLastNumber).slot;
+  ASSERT_NE(lastNumber, nullptr);
+  EXPECT_EQ(lastNumber->pos[0], 50);
+  EXPECT_EQ(lastNumber->pos[1], 60);
+  EXPECT_EQ(lastNumber->colour >> 24, 0xFFu);
+  const GraphicSlot* lastGroup = B(kLastGroup, 0).slot;
+  ASSERT_NE(lastGroup, nullptr);
+  EXPECT_EQ(lastGroup->pos[0], 70);
+  EXPECT_EQ(lastGroup->pos[1], 80);
+  EXPECT_EQ(lastGroup->colour >> 24, 0xFFu);
   EXPECT_EQ(G(0).hovered, &B(0, 1)) << "the hover stays";
   EXPECT_TRUE(Returns().empty()) << "no routine entered";
   EXPECT_TRUE(Written().empty()) << "no TempMemory word written";
@@ -281,6 +299,22 @@
   EXPECT_TRUE(HasLine(10, "btn_blt  0, 3, 5, 1, 2, 3, 1")) << Lines(10);
 }
 
+TEST_F(ButtonBltTest, TheLastLayerGoesToTheLastButtonOfTheLastGroup) {
+  const GraphicSlot& layer = Layer(127, 20, 12);
+  ASSERT_EQ(Blt(kLastGroup, kLastNumber, 127), 1u);
+  const ButtonSlot& b = B(kLastGroup, kLastNumber);
+  ASSERT_NE(b.slot, nullptr);
+  // 2191, the last slot of the pool.
+  EXPECT_EQ(b.slot, AdvGraphicSlotFromIndex(144 + 15 * 128 + 127));
+  ASSERT_NE(b.slot->sprite, layer.sprite) << "a copy, not the layer's own sprite";
+  EXPECT_EQ(QelGetPixel(b.slot->sprite, 19, 11), PixelAt(19, 11));
+  EXPECT_EQ(b.slot->pos[0], 30);
+  EXPECT_EQ(b.slot->pos[1], 40);
+  EXPECT_EQ(qel::ButtonEntryCount(G(kLastGroup).object), 1u);
+  EXPECT_EQ(qel::ButtonEntryCount(G(0).object), 0u) << "no other group's object";
+  EXPECT_TRUE(HasLine(10, "btn_blt  15, 127, 127, 1, 2, 3, 1")) << Lines(10);
+}
+
 TEST_F(ButtonBltTest, ReplacesTheSlotsButtonAndKeepsItsTips) {
   Layer(5, 20, 12);
   ASSERT_EQ(Make(0, 3), 1u);
@@ -375,6 +409,45 @@
   EXPECT_TRUE(advtest::LogUtf8(0).empty()) << Lines(0);
 }
 
+// The buttons at the ends of the ranges: each command has to accept them.
+struct EndCase {
+  const char* name;
+  u32 group, number;
+};
+const EndCase kEndCases[] = {
+    {"FirstOfGroup0", 0, 0},
+    {"LastOfGroup0", 0, kLastNumber},
+    {"FirstOfTheLastGroup", kLastGroup, 0},
+    {"LastOfTheLastGroup", kLastGroup, kLastNumber},
+};
+
+class ButtonEndTest : public ButtonPlaceTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ButtonEndTest, TakesPositionRectangleAndAlpha) {
+  const EndCase& c = GetParam();
+  ASSERT_EQ(Make(c.group, c.number, 0xFFFF0000u, 10, 20, 40, 20), 1u);
+  GraphicSlot* s = B(c.group, c.number).slot;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, AdvGraphicSlotFromIndex(static_cast<i32>(144 + c.group * 128 + c.number)));
+  ASSERT_EQ(Call("btn_set_pos", {c.group, c.number, 200, 100}), 1u);
+  ASSERT_EQ(Call("btn_set_rect", {c.group, c.number, 30, 10, 5, 7}), 1u);
+  ASSERT_EQ(Call("btn_set_alpha", {c.group, c.number, 0x40}), 1u);
+  AdvGraphicSlotSync(*ctx, *s);
+  const QelSpriteInfo info = Info(s->sprite);
+  EXPECT_EQ(info.x, 200.0f);
+  EXPECT_EQ(info.y, 100.0f);
+  EXPECT_EQ(info.shownW, 30u);
+  EXPECT_EQ(info.shownH, 10u);
+  EXPECT_EQ(info.colour, 0x40FFFFFFu);
+  ASSERT_EQ(Call("btn_get_alpha", {c.group, c.number}), 1u);
+  EXPECT_EQ(Result(), 0x40);
+  const std::string button = std::to_string(c.group) + ", " + std::to_string(c.number);
+  for (const std::string& line : {"btn_set_pos  " + button + ", 200, 100", "btn_set_rect " + button + ", 30, 10, 5, 7",
+                                  "[64]btn_get_alpha  " + button})
+    EXPECT_TRUE(HasLine(10, line)) << line << "\n" << Lines(10);
+  EXPECT_TRUE(advtest::LogUtf8(0).empty()) << Lines(0);
+}
+
 TEST_F(ButtonPlaceTest, AMissingButtonIsLeftAloneWithOnlyTheRectanglesLine) {
   EXPECT_EQ(Call("btn_set_pos", {0, 9, 1, 2}), 1u);
   EXPECT_EQ(Call("btn_set_alpha", {0, 9, 3}), 1u);
@@ -453,6 +526,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonGetPosTest, ::testing::ValuesIn(kPosCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ButtonEndTest, GivesItsPositionAndSizesBack) {
+  const EndCase& c = GetParam();
+  ASSERT_EQ(Make(c.group, c.number, 0xFFFF0000u, 120, 60, 48, 16), 1u);
+  qel::LogClear();
+  ASSERT_EQ(Call("btn_get_pos", {c.group, c.number, 10, 11}), 1u);
+  EXPECT_EQ(Temp()[10], 120);
+  EXPECT_EQ(Temp()[11], 60);
+  ASSERT_EQ(Call("btn_get_wh", {c.group, c.number, 20}), 1u);
+  EXPECT_EQ(Result(), 1);
+  // The picture's size, in the last two words, is the screen's.
+  EXPECT_EQ(std::vector<i32>(Temp() + 20, Temp() + 26), (std::vector<i32>{120, 60, 48, 16, 640, 480}));
+  EXPECT_EQ(Written(), (std::vector<i32>{10, 11, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(advtest::LogUtf8(0).empty()) << Lines(0);
+}
 
 struct WhCase {
   const char* name;
@@ -550,6 +638,35 @@
   EXPECT_EQ(B(1, 7).slot->localPos[1], 6);
 }
 
+TEST_P(ButtonEndTest, FollowsAParentFromTheOtherEndOfItsGroup) {
+  const EndCase& c = GetParam();
+  // Child 0 gets parent 127 and child 127 parent 0, so both arguments meet both ends.
+  const u32 parent = c.number == 0 ? kLastNumber : 0;
+  ASSERT_EQ(Make(c.group, parent, 0xFFFF0000u, 100, 50), 1u);
+  ASSERT_EQ(Make(c.group, c.number, 0xFF00FF00u, 0, 0), 1u);
+  const auto used = [this] {
+    u32 n = 0;
+    for (const ButtonChild& child : ctx->buttons.children) n += child.child != nullptr ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(Call("btn_set_child", {c.group, parent, c.number, 10, 5}), 1u);
+  const GraphicSlot* child = B(c.group, c.number).slot;
+  ASSERT_NE(child, nullptr);
+  const ButtonChild& entry = ctx->buttons.children[c.group * 128 + c.number];
+  EXPECT_EQ(entry.child, child);
+  EXPECT_EQ(entry.parent, 0x02000000u | c.group << 20 | parent);
+  EXPECT_EQ(used(), 1u) << "no other entry taken";
+  AdvChildButtonFollowAll(*ctx);
+  EXPECT_EQ(AdvGraphicSlotCompose(*child).pos[0], 110);
+  EXPECT_EQ(AdvGraphicSlotCompose(*child).pos[1], 55);
+  ASSERT_EQ(Call("btn_set_child", {c.group, -1, c.number, 0, 0}), 1u);
+  EXPECT_EQ(used(), 0u) << "detached";
+  EXPECT_TRUE(advtest::LogUtf8(0).empty()) << Lines(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ButtonPlaceTest, AMissingChildTakesNoEntry) {
   // Neither button 1 nor button 9 exists here, and the line complains of the child alone. The
   // command still returns 1.
